Marking a records request as received or partial stores the receipt date exactly as typed. A date made only of white space is therefore saved and shown as if the request had one, and a padded date keeps its padding. A blank receipt date should count as no date and surrounding white space should be dropped, including when requests already saved that way are read back.

In `set_record_request_status`, the branch for "received" and "partial" assigns `received_on` to `date` unchanged, and the `UPDATE` stores that value in the `received_on` column. The optional type separates a missing date from a present one, but a string holding only spaces is present, so it is stored as text and not as null. The other optional texts of a request follow a stricter rule: creation is documented to trim them and to turn blank ones into none. The receipt date is the only optional text that arrives through a status change, and it misses that rule.

`trimmed_or_none` already expresses what is wanted, so I use it in that branch. Take status "received" with a date of three spaces: today the three spaces go into the column, and with the helper `date` is empty and the column becomes null. With "2024-03-05 " the trailing space is stored today, while the new code stores "2024-03-05". I considered refusing a blank date with a validation error, but the parameter is optional and a request can already be marked as received without a date. Blank input should mean the same as no input, and the status change itself should still succeed.

Correcting only the write would leave rows that already hold a blank or padded date. `map_record_request` copies column 6 straight into `r.received_on`, so a stored value of three spaces reaches the record as a present date. I therefore pass the result of `rec::col_opt_text` through the same helper, which makes that row read as having no date and makes a stored "2024-03-05 " read as "2024-03-05". The strict reader still runs first, so a column of the wrong storage type is still reported as a database error. I prefer this to rewriting saved rows, because reading a list should not modify the vault. The stored text stays as it is until the next status change on that request.

The helper is defined below `map_record_request`, so it has to move above it; its body stays the same. The length check needs no new call, because it already looks at `date`, but it now measures the trimmed text. As a result, a value that exceeds the limit only because of its padding is accepted, which is right because the padding is never stored. A date that is still too long after trimming is refused as before. "waiting" and "denied" keep clearing the date, and an unknown status still throws.

A test should set "received" and "partial" with a white-space date and expect no receipt date in the list, then repeat this with a padded date and expect the trimmed text. It should also write a blank `received_on` directly with SQL and check that the listed request has none, since that case exercises the reader alone. A plain date and a missing date deserve one check each, to confirm that both give what they give today.

@@ -15,8 +15,17 @@
     "SELECT id, what, source, requested_on, reference, status, received_on, notes, created_at ";
 constexpr const char* kNotFound = "Request not found.";
 
+// The trimmed text, or none when nothing is left.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string_view t = rec::trim_white_space(*text);
+  if (t.empty()) return std::nullopt;
+  return std::string(t);
+}
+
 // Columns must already hold the expected storage type, or a database error is thrown. Only
-// reference, received_on and notes may be null.
+// reference, received_on and notes may be null. A stored receipt date may still be blank or
+// padded with white space, so it is trimmed here and a blank one reads as none.
 RecordRequest map_record_request(const vault::Stmt& st) {
   RecordRequest r;
   r.id = rec::col_i64(st, 0, "id");
@@ -25,18 +34,10 @@
   r.requested_on = rec::col_text(st, 3, "requested_on");
   r.reference = rec::col_opt_text(st, 4, "reference");
   r.status = rec::col_text(st, 5, "status");
-  r.received_on = rec::col_opt_text(st, 6, "received_on");
+  r.received_on = trimmed_or_none(rec::col_opt_text(st, 6, "received_on"));
   r.notes = rec::col_opt_text(st, 7, "notes");
   r.created_at = rec::col_text(st, 8, "created_at");
   return r;
-}
-
-// The trimmed text, or none when nothing is left.
-std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  std::string_view t = rec::trim_white_space(*text);
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
 }
 
 }  // namespace
@@ -116,16 +117,18 @@
   return out;
 }
 
-// For "waiting" and "denied" the receipt date is cleared to null even when one is passed. Any
-// other status throws before the database is touched.
+// For "received" and "partial" the receipt date is stored trimmed, and a blank one is stored as
+// null. For "waiting" and "denied" it is cleared to null even when one is passed. Any other
+// status throws before the database is touched.
 void set_record_request_status(vault::Db& db, std::int64_t id, const std::string& status,
                                const std::optional<std::string>& received_on) {
   std::optional<std::string> date;
   if (status == "received" || status == "partial") {
-    date = received_on;
+    date = trimmed_or_none(received_on);
   } else if (status != "waiting" && status != "denied") {
     throw rec::invalid("Unknown request status.");
   }
+  // The limit applies to the date as stored, after trimming.
   vault::check_text_length("record_requests", "received_on", date);
   auto st = db.prepare("UPDATE record_requests SET status = ?1, received_on = ?2 WHERE id = ?3");
   st.bind(1, status);
